The keyboard tests for the experiment window hardly touch the ends of the beam or an abandoned pick-up. A placed knife-edge goes to the left end with Home, but no key then tries to take it further. The dial gauge is not dropped at either end. Escape is not tried with an item fresh from the tool box. The mouse-and-keys table refuses a second weight on the left overhang, not on the right.

Please cover these cases, plus a weight on each overhang and a prop at a cantilever's tip. Existing checks must stay as strict.

The keyboard side lets a user carry an item along 61 stations, 0 to 60, and the places where such code usually goes wrong are the two ends. StationX is a fixed array of StationCount entries, so a station of -1 or 61 would not merely look odd; it would index outside the table. The tests should therefore press keys that point off the beam, and that is what I want to add.

At present, the step in the simply supported scenario that moves the placed knife-edge presses Return, Home and Return, then compares KnifeEdge1Station with 0. That shows that Home works. It says nothing about a Left pressed while the knife-edge already stands at 0. If Left there moved the item, or ended the move, this passage would still pass.

The dial gauge has a similar gap. Its test presses End, but follows it with Escape and checks that GaugeStation is back at 20. So End is used only as something to undo, and the gauge is never dropped at station 60 in those lines. The gauge deserves its own check, because the keyboard class sends it the mouse events of its mouse gesture instead of going through the drag controller as the supports and weights do.

The placement table is the strongest test here, since each row is built by mouse and by keys and the two results are compared. Its overhang row puts 100 g at station 5 and then tries 200 g at station 3, both left of the knife-edge at station 10. The warning in the placement rules speaks of either end of the beam, so the right overhang needs a row too. I choose 100 g at station 55 and 200 g at station 60, outside the knife-edge at 50. A second new row puts one weight on each overhang, which guards against a rule that counts both overhangs together. A third props a cantilever at station 60, the last place a knife-edge can stand.

For the keys past the end I want one helper, because the same sequence applies to a placed knife-edge, a new one and the gauge. PushPastEnd presses Home or End, then the arrow pointing outward, then one arrow inward, then the outward arrow with Shift. The last part matters most. A plain arrow at the end can only stay or run off, while a Shift step from one station in asks for ten stations where a single one remains. KeyboardPlacement.h documents a step as clamped at the ends, so the item should land on the end station and not refuse to move.

Two examples make this concrete. With the placed knife-edge, the present sequence gives station 0 after Home and drops it. With the helper, Home gives 0, Left leaves 0, Right takes it to another station, and Shift+Left asks for ten stations to the left, which from station 1 would be -9 and must come out as 0. At the other end, End gives 60, Right leaves 60, and after one step inward Shift+Right asks for 69 from station 59 and must give 60 again.

The helper also verifies that the inward step really left the end. Without that check, a keyboard that ignored every arrow would pass, because the station would equal the end throughout. I read Station() after the individual keys, so a failure points to the key that caused it. A single comparison after the drop would hide an overshoot that a later key happened to correct.

There is also a comment above BuildSimplySupported about picking up the focused placed item with Enter, yet the function below it builds a whole set-up. PickUp gives that sentence something to describe: it focuses a control, checks the focus, presses Return and checks the resulting mode. The mode is a parameter with Item as its default, since the gauge enters Gauge mode. A failed QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For new items I use the knife-edge, because its popup reads the position in millimetres. PositionText is documented as the station times ten followed by mm, so the ends must read 0 mm and 600 mm. KnifeEdge1Station starts at 0 in an empty layout, so comparing it with 0 would prove nothing on its own. The test therefore also verifies that KnifeEdge1 is present. After the second drop it expects KnifeEdge2Station to be 60 and the count to be 2.

Escape with a tool-box item needs two situations. On an empty beam, a knife-edge is picked up and given up, and the count must be 0 with the mode back at None. On the built beam, the 100 g weight is picked up and appears at midspan, station 30, exactly where the 300 g weight hangs. A drop there would replace that weight, so Escape has to leave it alone. Comparing the Items string before and after covers kind, station and mass together, and the readout must still be -1.11 mm with no message box shown.

For the gauge I loop over both ends, drop it at each, and compare GaugeStation and the picture's x with StationX[end] - GaugeStylusOffset. With 88 and 441 as the outer table entries and an offset of 18, that gives 70 and 423, which are the limits PlacementRules.h states for the picture's left edge. I leave the readout at the ends unchecked, because its exact text on an overhang is not something I can derive from the rules I rely on here.

I have considered calling StepAcceptedStation directly, which would be quicker, but that would bypass the key handling this test exists for. The existing checks keep their expectations: the knife-edge passage still presses Home, drops and compares with 0, just with more keys in between. The program itself needs no change for this. The new expectations follow from its documented behaviour, and running the tests still has to confirm them.

@@ -1,7 +1,7 @@
 // Building the set-up with the keyboard alone on the real window: each row of the placement table is built
 // once with mouse drags and once with keys (focus, Enter, arrows, Enter), and both must end in the same
-// layout with the same warnings; then moving and removing placed items, Escape, Tab in position order, the
-// dial gauge, and what is announced.
+// layout with the same warnings; then moving and removing placed items, keys that point off the beam,
+// Escape, Tab in position order, the dial gauge, and what is announced.
 
 #include <QAccessible>
 #include <QLabel>
@@ -105,7 +105,26 @@
         Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Window.get()));
     }
-    // Picks up the focused placed item: Enter.
+    // Focuses an item of the tool box or on the beam and picks it up: Enter.
+    void PickUp(QWidget* source, TVEK4Keyboard::TMode mode = TVEK4Keyboard::TMode::Item) {
+        source->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(Focused(), source);
+        Key(Qt::Key_Return);
+        QCOMPARE(Window->Keys->Mode(), mode);
+    }
+    // With something picked up: Home or End, then keys that point off the beam; it must stay at that end.
+    void PushPastEnd(int end) {
+        const int outward = end == 0 ? Qt::Key_Left : Qt::Key_Right;
+        Key(end == 0 ? Qt::Key_Home : Qt::Key_End);
+        QCOMPARE(Window->Keys->Station(), end);
+        Key(outward);
+        QCOMPARE(Window->Keys->Station(), end);
+        // From one step in, a step of ten stations is cut short at the end.
+        Key(end == 0 ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY(Window->Keys->Station() != end);
+        Key(outward, Qt::ShiftModifier);
+        QCOMPARE(Window->Keys->Station(), end);
+    }
     void BuildSimplySupported() {
         for (const TStep& s : TSteps{{TTool::KnifeEdge, 10}, {TTool::KnifeEdge, 50}, {TTool::G300, 30}})
             KeyStep(s);
@@ -138,6 +157,12 @@
             << TSteps{{TTool::Clamp, 0}, {TTool::Clamp, 60}, {TTool::KnifeEdge, 30}, {TTool::G100, 20}};
         QTest::newRow("a second weight on one overhang refused")
             << TSteps{{TTool::KnifeEdge, 10}, {TTool::KnifeEdge, 50}, {TTool::G100, 5}, {TTool::G200, 3}};
+        QTest::newRow("a second weight on the right overhang refused")
+            << TSteps{{TTool::KnifeEdge, 10}, {TTool::KnifeEdge, 50}, {TTool::G100, 55}, {TTool::G200, 60}};
+        QTest::newRow("one weight on each overhang")
+            << TSteps{{TTool::KnifeEdge, 10}, {TTool::KnifeEdge, 50}, {TTool::G100, 5}, {TTool::G200, 55}};
+        QTest::newRow("cantilever propped at the tip")
+            << TSteps{{TTool::Clamp, 0}, {TTool::KnifeEdge, 60}, {TTool::G100, 30}};
         QTest::newRow("a weight replaces the one at its station")
             << TSteps{{TTool::KnifeEdge, 0}, {TTool::KnifeEdge, 60}, {TTool::G100, 30}, {TTool::G300, 30}};
         QTest::newRow("a third knife-edge ignored")
@@ -205,10 +230,9 @@
         QCOMPARE(Window->Layout.HangerSlots[31].Mass, 300);
         QVERIFY(!Window->Layout.HangerSlots[60].Occupied());
 
-        // A placed knife-edge moves with Home to the left end.
-        Window->KnifeEdge1->setFocus(Qt::OtherFocusReason);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Home);
+        // A placed knife-edge moves with Home to the left end, and no further.
+        PickUp(Window->KnifeEdge1);
+        PushPastEnd(0);
         Key(Qt::Key_Return);
         QCOMPARE(Window->Layout.KnifeEdge1Station, 0);
 
@@ -224,7 +248,39 @@
         QVERIFY(Messages->Shown.empty());
     }
 
-    // The gauge: Enter, arrows, Enter; the readout follows; Escape returns it.
+    // A new knife-edge goes to either end of the beam and no further, and can be dropped there.
+    void ANewKnifeEdgeStopsAtTheEnds() {
+        PickUp(Window->KnifeEdgeImage);
+        PushPastEnd(0);
+        QCOMPARE(Window->PositionValue->text(), QString("0 mm"));
+        Key(Qt::Key_Return);
+        QVERIFY(Window->Layout.KnifeEdge1);
+        QCOMPARE(Window->Layout.KnifeEdge1Station, 0);
+        PickUp(Window->KnifeEdgeImage);
+        PushPastEnd(LastStation);
+        QCOMPARE(Window->PositionValue->text(), QString("600 mm"));
+        Key(Qt::Key_Return);
+        QCOMPARE(Window->Layout.KnifeEdge2Station, LastStation);
+        QCOMPARE(Window->Layout.KnifeEdgeCount(), 2);
+    }
+
+    // Escape with an item from the tool box: the beam stays as it was, the weight under the item included.
+    void EscapePutsAToolBoxItemBack() {
+        PickUp(Window->KnifeEdgeImage);
+        Key(Qt::Key_Escape);
+        QCOMPARE(Window->Keys->Mode(), TVEK4Keyboard::TMode::None);
+        QCOMPARE(Window->Layout.KnifeEdgeCount(), 0);
+        BuildSimplySupported();
+        const QString built = Items(Window->Layout);
+        PickUp(Window->GramImages[0]); // 100 g, over the 300 g at midspan
+        QCOMPARE(Window->Keys->Station(), 30);
+        Key(Qt::Key_Escape);
+        QCOMPARE(Items(Window->Layout), built);
+        QCOMPARE(Window->View->DialGaugeDeflection->text(), QString("-1.11 mm"));
+        QVERIFY(Messages->Shown.empty());
+    }
+
+    // The gauge: Enter, arrows, Enter; the readout follows; Escape returns it; it stops at both ends.
     void DialGaugeMovesWithKeys() {
         BuildSimplySupported();
         Window->DialGaugeImage->setFocus(Qt::OtherFocusReason);
@@ -242,6 +298,13 @@
         Key(Qt::Key_Escape);
         QCOMPARE(Window->Layout.GaugeStation, 20);
         QCOMPARE(Window->View->DialGaugeDeflection->text(), at20);
+        for (const int end : {0, LastStation}) {
+            PickUp(Window->DialGaugeImage, TVEK4Keyboard::TMode::Gauge);
+            PushPastEnd(end);
+            Key(Qt::Key_Return);
+            QCOMPARE(Window->Layout.GaugeStation, end);
+            QCOMPARE(Window->DialGaugeImage->x(), StationX[end] - GaugeStylusOffset);
+        }
     }
 
     // Tab visits the items on the beam left to right, whatever order they were placed in.
